The scan loading benchmark times a DICOM series only with uncompressed pixels, but scanner archives often hold compressed slices, and decoding those adds work that these figures cannot show. Please also time loading the same volume as a DICOM series with RLE Lossless pixels, reported against the plain read like the other loads, together with the size of that series' files in MiB. If the compressed series cannot be written completely, its benchmark should report an error rather than a time. The existing benchmarks keep their names and inputs, and the temporary files are still removed at exit.

The benchmark prepares one volume of 512 x 512 x 400 int16 samples, writes it once in several formats and times how long each takes to load. The DICOM part is one folder, `dicom`, and the loop over `kSlices` writes a single uncompressed file per slice into it. Nothing in that loop asks for compression, so the DICOM figure covers opening, scanning and copying files but says nothing about decompressing pixel data. A slowdown in the decoding path would go unnoticed here.

RLE Lossless is the natural compressed format to add. The `DicomSlice` struct that this program already uses has an `rle` flag, and `WriteDicomSlice` turns it into a GDCM transfer syntax change before writing. The benchmark therefore needs no encoder of its own and no new dependency. JPEG variants would be interesting too, but the slice writer offers no setting for them, and extending it is a larger matter than one more measurement.

The compressed files need a folder of their own. `LoadScan` takes a folder as one DICOM input and, without a chosen series, opens the one with the most images. If both sets of files lay in `series`, with the same series UID and the same positions, the loader would find two images for each slice. That would change the existing DICOM figure or make the load fail. A sibling folder called `series_rle` keeps the existing input as it is, and it must not be nested inside `series`, because a series listing covers what lies under the given folder.

I write both files of a slice in the same pass of the loop, from the same `slice` object, and change only `rle` between the two writes. Position, instance number, spacing, intercept and pixel pointer are then identical by construction, so the difference between the two load times comes from how the pixels are stored. A second loop would have to repeat those assignments and could drift from the first. Since the object is reused, `rle` has to be set back to false at the start of each pass; otherwise every uncompressed file after the first would be compressed as well.

For example, take `k` = 0. Today the loop writes `series/0.dcm` with instance 1 and origin z 0. With the change it writes that same file and then `series_rle/0.dcm` with the same instance and origin. For `k` = 399 both files are named `399.dcm`, with instance 400 and origin z 498.75. The 400 files of today's series become 800 DICOM files in two folders.

A load time for compressed data is hard to interpret without knowing how far the data shrank, so I add up the file sizes while writing and report them as a `file_MiB` counter. The sum uses `stat`, whose header the program probably includes already for `mkdir`. RLE Lossless codes the high and low bytes of 16-bit samples separately. The synthetic pattern probably changes the low byte from pixel to pixel and the high byte much less often, so I expect roughly half of the 200 MiB. That is why the opening comment now speaks of about 900 MiB of temporary files instead of 800; the counter will give the real figure for the series.

Writing a compressed slice has a failure path that the uncompressed write does not have: `WriteDicomSlice` returns false when the transfer syntax change fails, and no file appears. The present loop ignores the return value. If I did the same for the new series, a missing slice could leave a shorter volume to load, and the benchmark would print a flattering time for it. I therefore record whether every compressed file was written and could be measured. If one was not, the new benchmark calls `SkipWithError` and returns before loading anything. The uncompressed writes keep their present behaviour, so the existing benchmarks are not affected.

The new benchmark goes through the same `Load` helper as the others, with the same unit and three iterations, so it should report the same `x_plain` ratio and be directly comparable with `BM_LoadDicom`. It is registered last, which keeps the order of the existing output. The cost is a longer setup, because the files are created together on first use, even when a filter selects only one benchmark. I accept that, since creating the new series separately would mean keeping or rebuilding the 200 MiB of samples.

Cleanup needs one addition. The destructor removes every path in `written_` before it removes the folders, and the compressed files join that list, so only the `rmdir` for the new folder is missing. It has to come before the `rmdir` of the parent, which fails on a folder that is not empty.

The opening comment also carries measured figures, and those belong to the uncompressed files. I state there that none are recorded for the compressed series rather than invent one. No unit test fits a benchmark program, but a run should confirm three things: the new benchmark reports both `x_plain` and `file_MiB`, the size is well below 200, and the temporary folder is gone afterwards.

@@ -1,9 +1,14 @@
 // Loading a 512 x 512 x 400 int16 volume (200 MiB of samples) through KestrelIO as a DICOM
-// series of 400 files (CT, rescale intercept -1024), as one uncompressed NIfTI-1 file and as
-// one raw NRRD file, against a plain fread of the same number of bytes from one file into a
-// fresh buffer. The files are written (with GDCM, the NIfTI library and teem) into a fresh
-// folder under $TMPDIR (or /tmp) before the first benchmark, about 800 MiB in all, and removed
-// when the program ends. All reads come from the page cache: the files were just written.
+// series of 400 uncompressed files (CT, rescale intercept -1024), as the same series with RLE
+// Lossless pixels, as one uncompressed NIfTI-1 file and as one raw NRRD file, against a plain
+// fread of 200 MiB from one file into a fresh buffer. The files are written (with GDCM, the
+// NIfTI library and teem) into a fresh folder under $TMPDIR (or /tmp) before the first
+// benchmark, about 900 MiB in all, and removed when the program ends. All reads come from the
+// page cache: the files were just written.
+//
+// The RLE series holds the same samples in fewer bytes; its counter "file_MiB" is the size of
+// its 400 files together. Its bytes per second count decoded samples, as for the other loads.
+// The figures below are of the uncompressed files; none are recorded for the RLE series yet.
 //
 // The counter "x_plain" is the load's wall time over the plain read's (median of 3 reads).
 // Measured on a shared 2-vCPU Intel Xeon VM (23 GiB, Debian 12, RelWithDebInfo, warm page
@@ -52,13 +57,16 @@
         static ScanFiles files;
         return files;
     }
-    std::string folder, dicom, nifti, nrrd, plain;
+    std::string folder, dicom, dicomRle, nifti, nrrd, plain;
     double plainSeconds = 0.0;
+    double dicomRleBytes = 0.0;   // size of the RLE series' files together
+    bool dicomRleWritten = true;  // false when a file of the RLE series is missing
 
     ~ScanFiles() {
         for (const std::string& file : written_)
             std::remove(file.c_str());
         rmdir(dicom.c_str());
+        rmdir(dicomRle.c_str());
         rmdir(folder.c_str());
     }
 
@@ -70,11 +78,13 @@
         folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                  "/kestrel_scan_bench_" + std::to_string(getpid());
         dicom = folder + "/series";
+        dicomRle = folder + "/series_rle";
         nifti = folder + "/volume.nii";
         nrrd = folder + "/volume.nrrd";
         plain = folder + "/volume.raw";
         mkdir(folder.c_str(), 0755);
         mkdir(dicom.c_str(), 0755);
+        mkdir(dicomRle.c_str(), 0755);
 
         // Stored CT values 0 .. 3999: a ramp along z with a pattern in the plane.
         std::vector<int16_t> samples(kSliceSamples * kSlices);
@@ -93,8 +103,21 @@
             slice.origin[2] = 1.25 * k;
             slice.instance = k + 1;
             slice.pixels = samples.data() + kSliceSamples * std::size_t(k);
-            written_.push_back(dicom + "/" + std::to_string(k) + ".dcm");
+            const std::string name = "/" + std::to_string(k) + ".dcm";
+            slice.rle = false;
+            written_.push_back(dicom + name);
             scantest::WriteDicomSlice(written_.back(), slice);
+
+            // The same slice once more, compressed. A missing file would leave a smaller volume
+            // to load, so it is remembered and the RLE benchmark reports an error.
+            slice.rle = true;
+            written_.push_back(dicomRle + name);
+            struct stat status;
+            if (scantest::WriteDicomSlice(written_.back(), slice) &&
+                stat(written_.back().c_str(), &status) == 0)
+                dicomRleBytes += double(status.st_size);
+            else
+                dicomRleWritten = false;
         }
 
         const int64_t dims[8] = {3, kColumns, kRows, kSlices, 1, 1, 1, 1};
@@ -170,10 +193,21 @@
 void BM_LoadDicom(benchmark::State& state) {
     Load(state, ScanFiles::Get().dicom);
 }
+// The series with RLE Lossless pixels: BM_LoadDicom's work plus the decompression.
+void BM_LoadDicomRle(benchmark::State& state) {
+    const ScanFiles& files = ScanFiles::Get();
+    if (!files.dicomRleWritten) {
+        state.SkipWithError("the RLE Lossless series could not be written");
+        return;
+    }
+    Load(state, files.dicomRle);
+    state.counters["file_MiB"] = files.dicomRleBytes / (1024.0 * 1024.0);
+}
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadNifti)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNrrd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadDicom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDicomRle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
